Text that is not valid UTF-8 is read as Latin-1, so the bytes 0x80 to 0x9F become invisible control characters. Editors on Windows usually save in Windows-1252, which puts curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Ž at those bytes. A hand-written station list or settings file with such characters therefore loses them from view. Text that falls back from UTF-8 should show them as the characters their author typed. Valid UTF-8, accented Latin-1 letters and bytes without a Windows-1252 meaning must read as they do today.

ToUtf8 returns its input unchanged when IsValidUtf8 accepts it. Otherwise it walks the bytes, copies those below 0x80, and turns each higher byte into a two-byte sequence whose code point equals the byte value. That is a correct Latin-1 reading. The trouble is what Latin-1 has at 0x80 to 0x9F: the C1 control characters, which nobody types into a station list or a settings file.

In practice, a text file that is not UTF-8 and has one of those bytes was most likely saved in Windows-1252. That encoding agrees with Latin-1 from 0xA0 to 0xFF and differs only in this block of 32 bytes, 27 of which hold printable characters. So the present fallback is right for é or ü, but it makes a dash or a curly apostrophe vanish from the screen. The byte's value survives inside the string, yet the character the author meant does not.

Take the line "73 \x96 QRZ". The byte 0x96 cannot start a UTF-8 sequence, so the line is invalid and the fallback runs. Today 0x96 becomes the bytes C2 96, which is U+0096, a control character. With Windows-1252 it should become E2 80 93, which is U+2013, the en dash. By contrast "caf\xE9" gives C3 A9 for its last letter today, and it must still give C3 A9.

I keep the fallback as a byte-by-byte reading and change only the code point that a byte stands for. A table of 32 entries covers 0x80 to 0x9F, and CodeOfByte returns the byte itself outside that range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those five the table holds the byte's own value, so they come out exactly as they do now. I prefer that to a question mark or a replacement character, because it drops no information and needs no error path.

The table alone is not enough, because most of its code points lie above U+07FF and need three bytes in UTF-8, while the present loop can write only one or two. I therefore add AppendCharacter, which writes a code point as one, two or three bytes. It takes a std::uint16_t, since the highest entry is U+2122, so a four-byte form would be dead code. The two-byte branch still matters beyond the accented letters: 0x8A stands for Š, U+0160, and becomes C5 A0. The reservation grows from twice to three times the text size for the same reason, so that a text made mostly of such characters still fits without reallocating.

I considered guessing between Latin-1 and Windows-1252 per text, for example by looking for typical quote pairs. That buys nothing: the two differ only where Latin-1 has control characters, so a genuine Latin-1 text with printable characters reads the same under both. I also considered storing ready-made UTF-8 strings in the table, which would spare the encoder. Code points are easier to check against the published mapping, and the encoder is short.

The UTF-8 check still comes first, and that order matters. The bytes 0x80 to 0x9F are also ordinary continuation bytes, so mapping them in valid text would destroy it. One visible consequence concerns damaged UTF-8. A line that ends in the middle of a euro sign, such as "AB\xE2\x82", is invalid and goes through the fallback. Its last byte now becomes U+201A, a low quote, instead of U+0082. Neither is what the author wrote, but the damage becomes visible rather than hidden, and I accept that.

Lengths counted in characters do not move. Each input byte still yields exactly one character, so CharacterCount of the result is the same as before, and Text<N>, which limits characters rather than bytes, cuts at the same place. The byte length can grow, by one for each character that now takes three bytes instead of two. A caller that measured the result in bytes would notice that, though the bounded texts do not work that way.

The callers are the readers of station calls, settings lines and other text files, and they get the better reading without any change to how they call ToUtf8. The opening comment in this source speaks of a Latin-1 fallback, so I reword it to name Windows-1252. The declaration's comment in text.h also says Latin-1. That remains true of every byte from 0xA0 up, but its wording deserves the same precision when that header is next touched.

A test should pin the dash example above, the euro sign from 0x80 as E2 82 AC, and Š from 0x8A as C5 A0, so that both the two-byte and the three-byte forms from the table are covered. It should check that 0x81 still gives C2 81 and that "caf\xE9" still gives C3 A9 at the end. It should also pass a valid UTF-8 text containing an en dash and expect it back byte for byte, which guards the order of the check and the fallback.

@@ -1,8 +1,10 @@
 // Character counting and cutting for the bounded texts of the game state,
-// trimming, ASCII case, and the UTF-8 check with its Latin-1 fallback for
-// text read from files; the score and operating time as texts.
+// trimming, ASCII case, and the UTF-8 check with its fallback to Windows-1252
+// (Latin-1 with printable characters at 0x80 to 0x9F) for text read from
+// files; the score and operating time as texts.
 #include "world/text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,21 @@
   return 1;
 }
 
+// Adds the character with the code point `code` to `out` as UTF-8.
+void AppendCharacter(std::string& out, std::uint16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Bytes of the character at `pos`: its sequence length, shortened where the
 // text ends or a byte is not a continuation byte.
 std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
@@ -30,6 +47,23 @@
     ++len;
   }
   return len;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only
+// control characters. The five bytes without a meaning there (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a byte stands for in Windows-1252; outside 0x80 to 0x9F it
+// is the byte itself, as in Latin-1.
+std::uint16_t CodeOfByte(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80];
 }
 
 }  // namespace
@@ -134,15 +168,10 @@
 std::string ToUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() * 2);
+  // No byte becomes more than three: quotes, dashes and the euro sign do.
+  out.reserve(text.size() * 3);
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-      continue;
-    }
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendCharacter(out, CodeOfByte(static_cast<unsigned char>(ch)));
   }
   return out;
 }
